Simplify the scoring code in the accuracy measures without changing any result. In `add_forecast`, the two percentage measures repeat the same count-and-add steps, and the interval loop writes its penalty twice and mixes the width, the miss and the coverage count in one chain of branches. In `measures_of`, the same forecast count is passed again for each ordinary mean, next to the percentages that deliberately use other counts. State each of these rules in one place, so that a later change to one cannot miss its twin. Sums, counts and means must stay bit for bit the same.

`add_forecast` does two jobs at once. It decides what one forecast contributes to each measure, and it adds that contribution to the running sums. For the plain errors this is harmless, because each contribution is a short expression. For the percentage measures and the intervals, the rule takes several statements, and parts of it are written twice. Nothing is computed wrongly today, so the aim is to write each rule once and keep the arithmetic as it is.

The percentage measures are the clearest repetition. MAPE tests `actual != 0.0`, raises `mape_count` and adds `100.0 * abs_e / std::fabs(actual)`. SMAPE tests `size != 0.0`, raises `smape_count` and adds `200.0 * abs_e / size`. Both are the same step: if the divisor is zero, leave the forecast out of the sum and the count, otherwise add a factor times the absolute error over the divisor. Only the factor, the divisor and the destination differ, so a small function, `add_percentage`, can take those as arguments.

MAPE tests `actual` but divides by `std::fabs(actual)`, whereas the shared function tests the divisor itself. The two tests agree, because the absolute value is zero exactly when the actual is zero, including negative zero. A NaN actual compares unequal to zero in both forms, so it is still counted and still makes the sum NaN. The expression `factor * abs_e / size` multiplies before it divides, just as the present expressions do, so the rounding is unchanged too.

Take an actual of 0 and a forecast of 5. Today the MAPE branch is skipped, while SMAPE has a size of 5, counts the forecast and adds 200 * 5 / 5 = 200. With `add_percentage`, the first call gets a size of 0 and returns before it touches the sum or the count, and the second adds the same 200. If the forecast is 0 as well, both sizes are 0 and neither count moves, which also matches the present behaviour.

The interval loop has a subtler repetition. Its score starts as `upper[i] - lower[i]`, and two branches then add `penalty` times a distance, one for an actual below the lower bound and one for an actual above the upper bound. The final `else` does something unrelated to the score: it counts the actual as covered. What the branches really work out is how far the actual lies outside the interval. Once that distance has a value of its own, both the score and the coverage follow from it.

So I want a function, `distance_outside`, that returns `lower - actual` below the interval, `actual - upper` above it and 0 otherwise. The loop then counts the actual as covered when the distance is 0 and adds the width plus `penalty * outside` to `winkler[i]`. The strict comparisons stay, which means that an actual exactly on a bound has distance 0 and is covered. That rule moves into the comment on `distance_outside`, because the present comment speaks of a last branch that will no longer exist.

At level 80 the penalty is 200 / 20 = 10. With bounds 2 and 6 and an actual of 7, the present code takes the second branch and scores 4 + 10 * 1 = 14, without counting coverage. The new code gets a distance of 1, computes 4 + 10 * 1 = 14 and also leaves `covered[i]` alone. With an actual of 6, neither comparison holds today, so the score is the width 4 and the actual is covered. The new code gets a distance of 0, computes 4 + 10 * 0 = 4 and covers it as well.

Adding `penalty * 0.0` for covered actuals is a new operation, so I have to be sure that it is harmless. For a finite penalty the product is zero, and adding zero leaves the width as it was, even if the width is infinite. The penalty would be infinite only at level 100, but `empty_sums` requires levels strictly between 0 and 100. A NaN actual fails both comparisons, so it gets distance 0 and is still counted as covered, as the present `else` does. I keep that as it is, since changing it would be a different task.

Using the distance to decide coverage also needs a check in the other direction: a miss must never yield a distance of 0. Under ordinary IEEE arithmetic, the difference of two unequal finite doubles is not zero, because gradual underflow keeps even tiny differences. When one strict comparison holds, the matching subtraction is therefore positive. A miss by the smallest possible amount still counts as a miss, so a separate flag for coverage would only bring back the duplication.

`measures_of` has a repetition of another kind. MAE, RMSE, MASE, bias, coverage and the interval score are all means over `s.count`, and each call to `mean` passes that count again. Only `mape` and `smape` use different counts, and that exception is easy to overlook among so many similar calls. A local lambda, `mean_of_all`, can hold the common divisor, so that the two direct calls to `mean` stand out as the ones with their own counts. RMSE still takes its root after the division, and with no forecasts the NaN still passes through.

A helper has to be declared before its first use, and the new ones are needed in `add_forecast`, whereas `mean` sits in an unnamed namespace just above `measures_of`. I would rather have one such namespace ahead of `empty_sums` than two in the same file, so `mean` moves there with its body and comment intact. Its test for a count above 0 has to stay, because the comment says that `naive_scale` can pass a negative count when the series is shorter than the period.

One alternative would be to build the sums of a single forecast and merge them with `add_sums`, so that only one function accumulates. That would allocate vectors for the levels on every forecast and still leave the percentage and interval rules written out somewhere. Another would be to pair each sum with its count in a small struct, but `accuracy_sums` is a public type with flat fields, and reshaping it would reach beyond this clean-up. Private helpers that take references leave that type and the public signatures alone.

The exact bits matter because the sums are documented to give the same bits for the same forecasts in the same order. Tests should therefore compare with exact equality where they can. The useful cases are an actual below, above and exactly on each bound, a zero actual with a zero and a non-zero forecast, and sums with no forecasts, whose means are NaN. The seasonal choice code scores with no levels and a null lower bound, and that stays safe because the bounds are read only inside the loop over the levels.

@@ -14,6 +14,36 @@
 {
     namespace analysis
     {
+        namespace
+        {
+            double mean(double sum, int64_t count)
+            {
+                // Testing for above 0 also catches a negative count, which naive_scale passes when
+                // the series is shorter than the period.
+                return count > 0 ? sum / static_cast<double>(count)
+                                 : std::numeric_limits<double>::quiet_NaN();
+            }
+
+            // Adds factor * abs_e / size to a percentage measure. A size of 0 leaves the
+            // forecast out of both the sum and the count.
+            void add_percentage(double& sum, int64_t& count, double factor, double abs_e,
+                                double size)
+            {
+                if (size == 0.0)
+                    return;
+                count += 1;
+                sum += factor * abs_e / size;
+            }
+
+            // How far actual lies outside the bounds, 0 when it is between them or on one.
+            double distance_outside(double actual, double lower, double upper)
+            {
+                if (actual < lower)
+                    return lower - actual;
+                return actual > upper ? actual - upper : 0.0;
+            }
+        }
+
         accuracy_sums empty_sums(const std::vector<double>& levels)
         {
             accuracy_sums s;
@@ -35,34 +65,21 @@
             // Divided here and not once at the end, since forecasts from different training parts
             // bring different scales.
             s.scaled_abs_error += abs_e / scale;
-            if (actual != 0.0)
-            {
-                s.mape_count += 1;
-                s.percentage_error += 100.0 * abs_e / std::fabs(actual);
-            }
-            const double size = std::fabs(actual) + std::fabs(forecast);
-            // Zero when both values are 0. An actual of 0 with a forecast of 5 still counts and
-            // adds the maximum, 200 * 5 / 5 = 200.
-            if (size != 0.0)
-            {
-                s.smape_count += 1;
-                s.symmetric_error += 200.0 * abs_e / size;
-            }
+            add_percentage(s.percentage_error, s.mape_count, 100.0, abs_e, std::fabs(actual));
+            // The size is zero when both values are 0. An actual of 0 with a forecast of 5 still
+            // counts and adds the maximum, 200 * 5 / 5 = 200.
+            add_percentage(s.symmetric_error, s.smape_count, 200.0, abs_e,
+                           std::fabs(actual) + std::fabs(forecast));
             for (size_t i = 0; i < s.levels.size(); ++i)
             {
                 // 2 / alpha written as 200 / (100 - level), exact for the usual levels.
                 const double penalty = 200.0 / (100.0 - s.levels[i]);
                 // At level 80 the penalty is 200 / 20 = 10: with bounds 2 and 6, an actual of 5
-                // scores the width 4, and an actual of 7 scores 4 + 10 * 1 = 14. An actual exactly
-                // on a bound takes the last branch and counts as covered.
-                double score = upper[i] - lower[i];
-                if (actual < lower[i])
-                    score += penalty * (lower[i] - actual);
-                else if (actual > upper[i])
-                    score += penalty * (actual - upper[i]);
-                else
+                // scores the width 4, and an actual of 7 scores 4 + 10 * 1 = 14.
+                const double outside = distance_outside(actual, lower[i], upper[i]);
+                if (outside == 0.0)
                     s.covered[i] += 1;
-                s.winkler[i] += score;
+                s.winkler[i] += upper[i] - lower[i] + penalty * outside;
             }
         }
 
@@ -84,37 +101,28 @@
             }
         }
 
-        namespace
-        {
-            double mean(double sum, int64_t count)
-            {
-                // Testing for above 0 also catches a negative count, which naive_scale passes when
-                // the series is shorter than the period.
-                return count > 0 ? sum / static_cast<double>(count)
-                                 : std::numeric_limits<double>::quiet_NaN();
-            }
-        }
-
         accuracy_measures measures_of(const accuracy_sums& s)
         {
             accuracy_measures m;
             m.count = s.count;
-            m.mae = mean(s.abs_error, s.count);
+            // Every mean but the two percentages is taken over all the forecasts.
+            const auto mean_of_all = [&s](double sum) { return mean(sum, s.count); };
+            m.mae = mean_of_all(s.abs_error);
             // The root is taken after the division; with no forecasts the NaN passes through it.
-            m.rmse = std::sqrt(mean(s.squared_error, s.count));
+            m.rmse = std::sqrt(mean_of_all(s.squared_error));
             m.mape = mean(s.percentage_error, s.mape_count);
             m.mape_count = s.mape_count;
             m.smape = mean(s.symmetric_error, s.smape_count);
             m.smape_count = s.smape_count;
-            m.mase = mean(s.scaled_abs_error, s.count);
-            m.bias = mean(s.error, s.count);
+            m.mase = mean_of_all(s.scaled_abs_error);
+            m.bias = mean_of_all(s.error);
             for (size_t i = 0; i < s.levels.size(); ++i)
             {
                 interval_accuracy a;
                 a.level = s.levels[i];
                 a.covered = s.covered[i];
-                a.coverage = mean(static_cast<double>(s.covered[i]), s.count);
-                a.winkler = mean(s.winkler[i], s.count);
+                a.coverage = mean_of_all(static_cast<double>(s.covered[i]));
+                a.winkler = mean_of_all(s.winkler[i]);
                 m.intervals.push_back(a);
             }
             return m;
